When one of the randomized search tests fails, its message often does not say what went wrong. A long list of calls or solutions is printed only up to its beginning, so the first difference may be missing. A wrong domain is reported without its position in the searched array. The enumeration checks do not say which solutions are missing, wrong or repeated. If `cs_minimize` returned a wrong result, the least-cost test could read from an empty vector instead of failing. Failures should name the deviation, and a wrong result should end in an ordinary test failure.

These tests compare the library with a model on seeded problems, so their value on a bad day depends on the failure text. The verdicts are right at present, but the messages around them are weak. In one test the check itself is unsafe once the library is wrong. I want to improve both without changing what counts as a pass.

The first weakness is in `expectSame`, which compares `lines` with `twin.lines` and `solutions` with `twin.solutions` through a plain `EXPECT_EQ` on vectors. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose both sides hold 60 calls and differ first at index 40, where the library has `next 0 EQ 3` and the model has `next 0 no`. Today the message shows 32 identical calls twice and never reaches the difference. Everything after the first deviation is probably a consequence of it, so that one item is what a maintainer needs.

I therefore want a small comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the vectors are equal, which is the present condition. Otherwise it walks to the first index where they differ and reports both items there. In the example it says that number 41 is "next 0 EQ 3" in the library and "next 0 no" in the model. I count from 1 because `log` compares `lines.size()` after the push with `whims.cancelAt`, so the number in the message can be set directly against the call at which a run is cancelled.

One vector may also be a prefix of the other. The walk then stops at the shorter length, and the shorter side has no item to print. The text says "nothing" for that side, so a search that stops early is told apart from one that makes a different call. Because the vectors are already known to be unequal, at least one side always has an item at that index. A template over the item type serves both the strings and the solutions, since `::testing::PrintToString` handles either.

The second weakness concerns the domains. `expectSame` and `expectSameAfterRestore` each have a loop that compares one position at a time, but neither mentions `i` in the message. A failure such as `{ 1 }` against `{ 1, 2 }` leaves open which element of the array is wrong. I prefer one shared loop that states the position. Sharing it means that both callers would report the same source line, so the loop also takes a short text saying whether the domains are those left by the search or those after the restore. The `comparable` condition has to stay in `expectSame`, because a failed propagation may legitimately be left standing there, while the comparison after a restore remains unconditional.

`expectAll` has a similar problem with sets. It compares the visited set with the enumerated one and then compares the sizes. If the enumeration gives 40 solutions and the search skips one, the reader gets two long, shortened sets to compare by eye. If one solution is visited twice, the sets agree and only the sizes differ, for example 41 against 40, with no hint of which solution it was.

I would split that into the questions a reader asks: which solutions were never visited, which visited assignments are not solutions, and which were visited more than once. Each becomes a set that must be empty, so a failure prints just the offenders. If the two differences are empty, the sets are equal, so nothing is loosened. The size comparison then follows from the other three, but I keep it because it is cheap and states the requirement directly. Reporting one failure per solution would be an alternative, but a badly broken search would then flood the output.

The check for a single solution combines `!result` and the lookup in one boolean, so its failure says only that the expression is false. Doing the lookup inside the branch where `result` is true keeps the same condition and lets the message print the assignment that was reached.

The least-cost test needs more than a better text. Its `EXPECT_EQ(result, !costs.empty())` does not stop the test, and the next check dereferences `std::min_element` whenever `result` is true. If `cs_minimize` returned true for a problem without solutions, `costs` would be empty and the dereference would be undefined behaviour. If it returned true without calling `foundCost`, `solutions.back()` would be equally undefined. Fatal assertions on both vectors turn these cases into ordinary failures. They also pin down that a false result means that no solution was reported, which holds because the callback runs at each improving solution.

After those assertions, a false result can return early, since the loop over `solutions` would have nothing to visit. The least cost can then be compared with `EXPECT_EQ`, which prints both numbers, and the strictly decreasing check can say which solution breaks the order. No extra test is needed, because a correct library passes all of this as before. To see the new texts, I would temporarily falsify one side of each comparison locally.

@@ -15,6 +15,21 @@
 // Formats like the library's values, so the two can be compared as strings.
 std::string valuesOf(const Model::Domain &domain) {
   return ::testing::PrintToString(std::vector<int>(domain.begin(), domain.end()));
+}
+
+// True when both are equal. A failure names the first item that differs, which gtest cuts off when it prints a long
+// vector.
+template <class Item>
+::testing::AssertionResult sameItems(const std::vector<Item> &real, const std::vector<Item> &twin) {
+  if (real == twin) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < real.size() && at < twin.size() && real[at] == twin[at]) ++at;
+  const auto show = [at](const std::vector<Item> &items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("nothing");
+  };
+  // Counted from 1, as Whims::cancelAt counts the calls.
+  return ::testing::AssertionFailure() << "number " << at + 1 << " is " << show(real) << " in the library and "
+                                       << show(twin) << " in the model";
 }
 
 // One problem in the library and in the model, and the calls that the library makes.
@@ -69,25 +84,27 @@
     solutions.back().push_back(cs_getMin(cost));
   }
 
+  // `when` tells in a failure which of the comparisons it was.
+  static void expectSameDomains(const Posted &real, const Model &model, const char *when) {
+    for (int i = 0; i < real.size(); ++i)
+      EXPECT_EQ(::testing::PrintToString(values(real.array[static_cast<std::size_t>(i)])), valuesOf(model.element(i)))
+          << "at position " << i << ", " << when;
+  }
   // What a search leaves. The domains are comparable unless a failed propagation was left standing.
   static void expectSame(const Posted &real, const Engines &twin, bool comparable) {
-    EXPECT_EQ(lines, twin.lines);
-    EXPECT_EQ(solutions, twin.solutions);
+    EXPECT_TRUE(sameItems(lines, twin.lines));
+    EXPECT_TRUE(sameItems(solutions, twin.solutions));
     EXPECT_EQ(cs_getNbChoicePoints(), twin.choicePoints);
     EXPECT_EQ(cs_getNbFails(), twin.fails);
     // Also checks that both sides leave the same number of open contexts.
     EXPECT_EQ(solver::contexts.count(), twin.model.contexts());
-    for (int i = 0; comparable && i < real.size(); ++i)
-      EXPECT_EQ(::testing::PrintToString(values(real.array[static_cast<std::size_t>(i)])),
-                valuesOf(twin.model.element(i)));
+    if (comparable) expectSameDomains(real, twin.model, "as the search left it");
   }
   // Both must come back to the same domains whatever the search left standing.
   static void expectSameAfterRestore(const Posted &real, Engines &twin) {
     cs_restoreAll();
     twin.model.restoreUntil(1);
-    for (int i = 0; i < real.size(); ++i)
-      EXPECT_EQ(::testing::PrintToString(values(real.array[static_cast<std::size_t>(i)])),
-                valuesOf(twin.model.element(i)));
+    expectSameDomains(real, twin.model, "after the restore");
   }
 
   // Some runs with a cancel, some with a fail limit, some with answers of no.
@@ -326,10 +343,21 @@
     SelectorModelTest::SetUp();
     whims = {};
   }
-  // Each solution once.
+  static Solutions without(Solutions from, const Solutions &taken) {
+    for (const std::vector<int> &solution : taken) from.erase(solution);
+    return from;
+  }
+  // Each solution once. A failure prints only the solutions that are at fault.
   static void expectAll(const Problem &p) {
-    EXPECT_EQ(Solutions(solutions.begin(), solutions.end()), allSolutions(p));
-    EXPECT_EQ(solutions.size(), allSolutions(p).size());
+    const Solutions expected = allSolutions(p);
+    Solutions visited;
+    Solutions repeated;
+    for (const std::vector<int> &solution : solutions)
+      if (!visited.insert(solution).second) repeated.insert(solution);
+    EXPECT_EQ(without(expected, visited), Solutions()) << "solutions that were never visited";
+    EXPECT_EQ(without(visited, expected), Solutions()) << "visited, but not solutions";
+    EXPECT_EQ(repeated, Solutions()) << "visited more than once";
+    EXPECT_EQ(solutions.size(), expected.size());
   }
 };
 
@@ -368,8 +396,11 @@
     const Solutions expected = allSolutions(model.problem);
     const auto expectOne = [&](bool result) {
       EXPECT_EQ(result, !expected.empty());
-      if (result) found(real.array.data(), real.size());
-      EXPECT_TRUE(!result || expected.count(solutions.back()) == 1);
+      if (result) {
+        found(real.array.data(), real.size());
+        EXPECT_EQ(expected.count(solutions.back()), 1U)
+            << ::testing::PrintToString(solutions.back()) << " is not a solution";
+      }
       // Undoes the search so the next one starts from the posted problem.
       cs_restoreAll();
     };
@@ -389,10 +420,14 @@
       costs.push_back(solution[static_cast<std::size_t>(cost)]);
     const bool result = cs_minimize(real.array.data(), real.size(), cs_findFreeVarNbElements,
                                     real.array[static_cast<std::size_t>(cost)], foundCost);
-    EXPECT_EQ(result, !costs.empty());
-    EXPECT_TRUE(!result || solutions.back().back() == *std::min_element(costs.begin(), costs.end()));
+    // A wrong result ends the test here, before anything is read from an empty vector.
+    ASSERT_EQ(result, !costs.empty()) << costs.size() << " solutions by enumeration";
+    ASSERT_EQ(result, !solutions.empty()) << solutions.size() << " solutions reported";
+    if (!result) return;
+    EXPECT_EQ(solutions.back().back(), *std::min_element(costs.begin(), costs.end()));
     // Each solution reported must cost strictly less than the one before.
-    for (std::size_t i = 1; i < solutions.size(); ++i) EXPECT_LT(solutions[i].back(), solutions[i - 1].back());
+    for (std::size_t i = 1; i < solutions.size(); ++i)
+      EXPECT_LT(solutions[i].back(), solutions[i - 1].back()) << "at reported solution " << i + 1;
   });
 }
 
